comJisToSjis mistreats bytes that have no character in the set selected by the last escape. After a switch to the double-byte or the kana set, a byte with the high bit set is still converted. It comes out as an unrelated character, or as a zero byte that cuts the text short. In the kana set, the codes 0x60 to 0x7E become Shift_JIS lead bytes, which swallow the character after them. Such bytes should come out unchanged, as they do in ASCII mode, and the text after them should survive. Valid pairs and kana must convert as before.

comJisToSjis relies on isOutsideJisSet to decide which bytes are left alone in the Double and Kana modes. The comment above that function gives the set as 0x21-0x7E, but the test is `c < 0x21 || c == 0x7F`. Every byte from 0x80 to 0xFF therefore counts as a place in the set. The Ascii case has no such trouble, because it copies each byte as it stands.

In Double mode the damage comes from the arithmetic in pairToSjis, which is only meaningful for bytes inside the set. Take the bytes 0x30 0x82 after ESC $ B. The first byte is even, so the second output byte is 0x82 + 0x7E, which is 0x100 and is truncated to 0. The converter keeps going, but its result is a zero-terminated string, so a reader of that string loses everything from that point on. With a correct range test, 0x82 stops the pair: 0x30 is copied alone, then 0x82 is copied, and the text after them is still there.

Kana mode has the same fault in a simpler form, since it adds 0x80 to whatever passes the test. The byte 0xB1 becomes 0x131, which is truncated to 0x31, so a byte that is already the Shift_JIS code of a half-width kana turns into the digit 1. The byte 0x80 becomes 0x100 and again ends the text. Once high bytes count as outside the set, 0xB1 stays 0xB1 and 0x80 stays 0x80.

Correcting isOutsideJisSet alone is not enough for Kana mode. The kana set has characters only at 0x21-0x5F, which map to 0xA1-0xDF in Shift_JIS. A byte such as 0x61 lies within 0x21-0x7E, so it would still become 0xE1. That is a Shift_JIS lead byte, and a reader would join it with the next byte into one character. Kana mode therefore needs its own, narrower range. I put that range in a small predicate next to isOutsideJisSet and do the conversion in a helper next to pairToSjis, so that each set has one conversion function.

For a byte without a character, I considered writing a question mark. Copying fits this function better: the Ascii case copies every byte it reaches, and Double mode already copies a first byte that has no partner. It also keeps the original value. The price is that a stray 0x81 in Double mode still reaches the output as a Shift_JIS lead byte, but this is exactly what happens to the same byte in Ascii mode. Masking off the high bit would be a guess that the input is some other encoding, and nothing in the code supports that guess.

The edges of the ranges deserve care. The terminating zero is below 0x21, so a first byte at the very end of the input is still copied alone and the second byte is not consumed. DEL is above 0x7E, so it stays outside the set without a separate comparison. Controls and the blank are treated as before. The output does not grow either: a copied byte takes one byte for one, and a pair takes two for two, so the size given by comJisToSjisSize remains sufficient.

The console code feeds this function with the output of comUtf8ToJis, which is probably seven-bit throughout, so ordinary console text should look the same. The fuzz harness, however, also passes raw text straight to comJisToSjis, and there these bytes can occur. The signatures stay as they are, so no caller has to change. The comments that describe the set and the broken pair must mention high bytes, because they currently list just controls, the blank, DEL and the end.

A test should place a high byte both first and second in a pair, follow it with a switch back to ASCII and some letters, and check that the letters arrive. For kana, it should pin both ends of the range: 0x21 gives 0xA1, 0x5F gives 0xDF, and 0x60 stays 0x60. The bytes 0x80 and 0xB1 should come through Kana mode unchanged. An ordinary pair beside them guards the normal path.

@@ -51,9 +51,17 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+const unsigned char kJisFirst = 0x21;
+const unsigned char kJisLast = 0x7E;
+const unsigned char kKanaLast = 0x5F;
+
 // Bytes outside the 94 places of a JIS set (0x21-0x7E): the controls, the
-// blank and DEL, which stay what they are in every mode.
-bool isOutsideJisSet(unsigned char c) { return c < 0x21 || c == 0x7F; }
+// blank, DEL and the bytes with the high bit set, which stay what they are in
+// every mode.
+bool isOutsideJisSet(unsigned char c) { return c < kJisFirst || c > kJisLast; }
+
+// The kana set fills only the first 63 of those places (0x21-0x5F).
+bool isKanaPlace(unsigned char c) { return c >= kJisFirst && c <= kKanaLast; }
 
 enum class JisMode { Ascii, Double, Kana };
 
@@ -148,7 +156,9 @@
 namespace {
 
 // JIS X 0208 pair to Shift_JIS, with the IBM extension rows 0x79-0x7C moved
-// into the Shift_JIS extension block.
+// into the Shift_JIS extension block. Both bytes must be places of the set
+// (see isOutsideJisSet): for others the sums below leave the range of a byte
+// and can even give a zero, which would end the text.
 void pairToSjis(unsigned char j1, unsigned char j2, unsigned char* s1, unsigned char* s2) {
     struct Move {
         unsigned char row, lo, hi, lead;
@@ -173,6 +183,14 @@
     } else {
         *s2 = static_cast<unsigned char>(j2 + 0x7E);
     }
+}
+
+// JIS X 0201 kana byte to Shift_JIS, where the kana are the single bytes
+// 0xA1-0xDF. A byte that is no kana stays what it is: moved up like the kana,
+// 0x60-0x7E would become lead bytes and take the next character with them.
+unsigned char kanaToSjis(unsigned char c) {
+    if (!isKanaPlace(c)) return c;
+    return static_cast<unsigned char>(c + 0x80);
 }
 
 }  // namespace
@@ -243,13 +261,15 @@
             *o++ = static_cast<char>(*p++);
             break;
         case JisMode::Kana:
-            *o++ = static_cast<char>(isOutsideJisSet(*p) ? *p : *p + 0x80);
+            *o++ = static_cast<char>(kanaToSjis(*p));
             ++p;
             break;
         case JisMode::Double:
             // A pair needs two bytes of the set: a control (a LF, the ESC of
-            // the next switch), a blank or the end after a first byte leaves
-            // that byte alone, and the control is taken as it stands next.
+            // the next switch), a blank, a byte with the high bit set or the
+            // end after a first byte leaves that byte alone, and what broke
+            // the pair is looked at by itself next. A byte outside the set
+            // in first place is copied and begins no pair.
             if (isOutsideJisSet(p[0]) || isOutsideJisSet(p[1])) {
                 *o++ = static_cast<char>(*p++);
                 break;
